The inventory listing can write values that the user never entered. When a record cannot be read, its boxes come up blank but editable, and the next save stores those blanks over the real data. Even on a good read, changing one field rewrites the others, so stored nulls become empty texts or zeros. A save should touch just the fields the user changed, and a record that was not read should not be editable, nor deletable after a read error. If the record has meanwhile been deleted elsewhere, the user should be told, both when it is shown and when edits to it cannot be saved, and should still be able to take it off the list.

The damage starts in Show_Record. When Select_First throws, the catch shows the error message and the function carries on with an empty row. Every text box is then set to the empty text and every check box is unchecked, but all of them are enabled, because the condition is only id != 0. After that, read_ is taken from those blank boxes, so the window treats the blanks as the values of the record.

Save_Shown_Record then makes the loss permanent. It compares the boxes with read_ as a whole, and as soon as one value differs it builds an UPDATE that assigns every field. If the read failed because of a passing problem such as a locked file, the later save can well succeed. The user has typed one value, and everything else in that row is replaced by blanks.

Take a record with ID 7 that holds Color_Interior "Grey", Price "12000" and Air_Conditioning 1, and suppose that reading it fails. The user dismisses the message, types "Blue" into Color_Exterior and pages on. Under the present lines the UPDATE stores "Blue", but also an empty Color_Interior, an empty Price and a 0 for Air_Conditioning. Under the new lines the boxes are disabled, so the snapshot and the boxes stay equal and no statement runs.

A milder form of the same fault happens after a good read. Suppose Color_Interior is NULL, Cassette is NULL and Tow_Package is stored as -1, and the user changes only Price. Null_To_Empty turns the first into an empty text, toLongLong turns the second into an unchecked box, and the nonzero test turns the third into a checked one. The database layer binds bools as 0 or 1, so today's save stores an empty text, 0 and 1 in those columns. With the change, the statement assigns Price alone and the other three keep what they hold.

So there are two parts to the cure. The save collects only the fields whose value differs from read_, and it returns early when there are none. That replaces the comparison of the two whole hashes with the same comparison per key, so an unchanged record still causes no write. The record ID remains the last parameter, after the values of the assignments.

Writing only the changed fields is not enough by itself. With blank, editable boxes the user would still be typing into a record whose contents are unknown, and a check box that looks unchecked may well be set in the table. Disabling the boxes is not enough by itself either, because the conversion of nulls after a good read would remain. I therefore do both, and I tie the enabled state to whether a row was actually obtained, not to whether an ID exists.

An empty row has a second cause. Select_First returns an empty record without throwing when no row matches, which means that the record has been deleted elsewhere since its ID was loaded. Today that also gives blank, enabled boxes, this time with no message at all. I want the two causes kept apart, because after a read error the record probably still exists, whereas here it is gone. A local read_failed flag is sufficient for that, and the gone record gets its own message.

The save has the matching gap. Execute returns the number of rows changed, but the present code ignores it, so edits to a deleted record update nothing and are then recorded in read_ as if they had been stored. I test for 0, show a message and return false. Returning true after a message would let the user move on, but Save_Shown_Record is documented to return false when the edits could not be written, and its callers rely on that to stay where they are.

Returning false must not trap the user in the window. Delete_Item_Click gives the way out: its DELETE simply matches no row, and the ID is then removed from record_ids_ along with the unsaved edits. Both new messages therefore point to Delete Item, and the button has to stay enabled for a gone record. After a read error I disable it instead, since pressing it there would delete a stored record whose contents the user has not seen.

The arrows keep their present condition of id != 0. A record that failed to read holds no edits, so Save_Shown_Record returns true for it and paging works. Coming back to the record reads it again, which is the natural way to retry. This is why Delete_Item can no longer share one loop with Previous and Next.

One cost deserves a mention. The database layer keeps every statement text prepared for the life of its connection, and the UPDATE text now depends on which fields were changed. Each combination of edited fields adds one prepared statement. Since these edits are typed by hand, the number should stay small, and I prefer that to a fixed statement that rewrites columns nobody touched. The comments that describe the save as writing all fields have to change as well.

A test should store a row with a NULL text, a NULL flag and a flag of -1, change one box, call Save_Shown_Record and check that only that column differs. Another should make the read fail, then check that the boxes and Delete_Item are disabled and that the row is intact once the table is readable again. A third should delete the shown row through the database, change a box and expect a message and false, after which Delete_Item_Click takes the record off the list. Saving an unchanged record should still return true without a message.

@@ -3,8 +3,9 @@
  * product's ID. Choosing a product loads that product's record IDs into record_ids_, and position_
  * indexes the one shown. Show_Record fills a text box or check box per Inventory column, keyed by
  * field name, and keeps a snapshot in read_. Before any move, product change, add or close,
- * Save_Shown_Record compares the boxes with that snapshot and writes all fields only when
- * something differs. A failed save stops the move.
+ * Save_Shown_Record compares the boxes with that snapshot and writes only the fields that differ.
+ * A failed save stops the move. A record that could not be read shows blank, disabled boxes, so
+ * its blanks are never saved over the stored values.
  */
 #include "planning/frmInventoryListing.h"
 
@@ -285,19 +286,30 @@
     if (id == 0)
         return true;
     const QHash<QString, QVariant> values = Shown_Values();
-    // Nothing is written when the user changed nothing since Show_Record took its snapshot.
-    if (values == read_)
-        return true;
     QStringList assignments;
     QVariantList params;
-    // Every field is written, not only the changed ones, with the record ID as the last parameter.
+    // Only the changed fields are written. The boxes cannot tell a null from an empty text or an
+    // unset flag, so writing an untouched field could change what is stored.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() == read_.value(it.key()))
+            continue;
         assignments << Column(it.key()) + " = ?";
         params << it.value();
     }
+    // Nothing is written when the user changed nothing since Show_Record took its snapshot.
+    if (assignments.isEmpty())
+        return true;
+    // The record ID is the last parameter.
     params << id;
     try {
-        Open_Database().Execute("UPDATE Inventory SET " + assignments.join(", ") + " WHERE ID = ?", params);
+        const int changed =
+            Open_Database().Execute("UPDATE Inventory SET " + assignments.join(", ") + " WHERE ID = ?", params);
+        // No row has the ID any more: the record was deleted elsewhere while it was shown.
+        if (changed == 0) {
+            Message_Box("This inventory item is no longer stored, so its changes cannot be saved. "
+                        "Delete Item takes it off the list.");
+            return false;
+        }
     } catch (const Program_Error& e) {
         Message_Box("Error on saving the inventory item: " + e.Description());
         return false;
@@ -310,32 +322,42 @@
 void frmInventoryListing::Show_Record()
 {
     QSqlRecord row;
+    bool read_failed = false;
     const qint64 id = Shown_Record_ID();
     if (id != 0) {
         try {
-            // On a read error row stays empty, so the boxes come out blank.
             row = Open_Database().Select_First("SELECT * FROM Inventory WHERE ID = ?", {id});
+            // No error and still no row: the record was deleted elsewhere after its ID was loaded.
+            if (row.isEmpty())
+                Message_Box("This inventory item is no longer stored. Delete Item takes it off the list.");
         } catch (const Program_Error& e) {
+            read_failed = true;
             Message_Box("Error on reading the inventory item: " + e.Description());
         }
     }
+    // Without a row the boxes come out blank. The blanks are not the record's values, so they are
+    // not offered for editing.
+    const bool editable = !row.isEmpty();
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        // A field absent from the record reads as null, giving an empty box. With no record shown,
+        // A field absent from the record reads as null, giving an empty box. With no record read,
         // every box is cleared and disabled.
         it.value()->setText(Null_To_Empty(row.value(it.key())));
-        it.value()->setEnabled(id != 0);
+        it.value()->setEnabled(editable);
     }
     for (auto it = flags_.cbegin(); it != flags_.cend(); ++it) {
         // Any nonzero value checks the box.
         it.value()->setChecked(row.value(it.key()).toLongLong() != 0);
-        it.value()->setEnabled(id != 0);
+        it.value()->setEnabled(editable);
     }
     // The snapshot is taken after filling, so a later compare sees only the user's edits.
     read_ = Shown_Values();
     Add_Item->setEnabled(product_id_ != 0);
-    for (QWidget* button : {static_cast<QWidget*>(Delete_Item), static_cast<QWidget*>(Previous),
-                            static_cast<QWidget*>(Next)})
-        button->setEnabled(id != 0);
+    // After a read error the record is probably still stored, and is not deleted unseen. One that
+    // is gone from the table can be taken off the list.
+    Delete_Item->setEnabled(id != 0 && !read_failed);
+    // The arrows stay on after a read error: coming back to the record reads it again.
+    Previous->setEnabled(id != 0);
+    Next->setEnabled(id != 0);
     Show_Record_Position();
 }
 
@@ -439,7 +461,8 @@
         Message_Box("Error on deleting the inventory item: " + e.Description());
         return;
     }
-    // Unsaved edits to the deleted record are dropped with it.
+    // Unsaved edits to the deleted record are dropped with it. A record already deleted elsewhere
+    // matched no row above and only leaves the list here.
     record_ids_.removeAt(position_);
     // The previous record, or the first when the deleted one was the first.
     position_ = record_ids_.isEmpty() ? -1 : qMax(0, position_ - 1);
